The quiet period of the single-sign-on flag watcher can be chosen when a handler is made, but the handlers that the fixture makes always run with the default length. A handler that ignored the chosen length in favour of the default would pass every in-process test. Please let fixture tests choose the quiet period and cover it on the manual clock: a shorter, the usual and a longer period, a second cause arriving inside a shortened period, and a handler that replaces a watching one and has a different period. The callback must come exactly at the period's end, not a millisecond earlier.

The fixture's Make calls VekSSOHandler::Create with the callback and clock_ and nothing else. Create also takes a quietPeriod, which defaults to kQuietPeriod, that is, 5 s. Every handler that comes out of Make therefore has the default debounce, and a fixture test has no way to ask for another one short of bypassing Make and its handlers_ bookkeeping.

That leaves a real hole. If the handler stored the argument but still debounced with the constant, a test built on Make would see correct behaviour, because both values are 5 s. The only sign would come from running the command-line tool with its own quiet period, and that is real time in another process, where an exact boundary is hard to check. The manual clock is the right place for this, since it moves only when told.

I give Make a second parameter of type std::chrono::milliseconds that defaults to VekSSOHandler::kQuietPeriod and pass it on to Create. Existing calls of the form Make(causes) compile as before and still get 5 s. A separate factory for handlers with a special period would repeat the push into handlers_, which TearDown relies on to stop each handler. Calling Create directly in the new tests would lose that cleanup when an assertion ends a test early.

The boundary check is the same in each new test, so it belongs in one fixture helper, ExpectCallbackAtTheEndOf. It waits until the debounce thread is inside the clock, advances to one millisecond before the end, and then calls AwaitKeptWaiting. That last call matters: without it, an empty list of causes might only mean that the waiter has not looked at the clock yet. After it, the waiter has seen the new time and stayed, so the empty list is evidence. The helper then advances the last millisecond, waits for the callback and compares the complete list of causes.

Take a handler made for 1500 ms that is told of "SIGNOUT". With the present Make this handler cannot be requested; Make(causes) gives 5 s, so nothing comes at 1500 ms and the callback comes at 5000 ms. With Make(causes, 1500ms) the helper expects an empty list at 1499 ms and exactly kSignOutDetected at 1500 ms. If the handler used the constant instead, the wait after the last millisecond would run out and the test would fail. For 60 s the opposite mistake shows: a callback at 5 s would already be in the list at 59999 ms, or no waiter would be left to keep waiting.

The period also has to start afresh with each cause. With 1500 ms, "SIGNIN" at 0 and "SIGNOUT" at 1000 ms, the callback is due at 2500 ms. The helper starts counting at the second cause, so it looks at 2499 ms, which is well past the first deadline of 1500 ms. A debounce that did not restart would have reported by then. The expected list holds the sign-out alone, which also pins that the last cause wins under a shortened period.

Replacement deserves its own case because the period should belong to the handler and not to the process. The first handler watches with the default, the second is made with 2 s and receives a change through the real flag file. I let AwaitProcessed confirm that the change was taken, and the helper's AwaitWaiters covers the gap if the debounce begins slightly later than that. The first handler must have reported nothing.

In the test that loops over three periods, all the handlers share clock_, and each round has its own Causes. I stop the handler at the end of a round, because Stop returns only after a callback in progress has returned, so no callback can touch a Causes that is going out of scope. I call ProcessSSOFileData directly in the loop and in the restart test, which keeps file modification times out of checks that are only about the debounce. These tests add no sleeps of their own.

@@ -60,8 +60,9 @@
   void TearDown() override {
     for (auto& h : handlers_) h->Stop();
   }
-  std::shared_ptr<VekSSOHandler> Make(Causes& causes) {
-    handlers_.push_back(VekSSOHandler::Create(causes.Callback(), clock_));
+  std::shared_ptr<VekSSOHandler> Make(Causes& causes,
+                                      std::chrono::milliseconds quietPeriod = VekSSOHandler::kQuietPeriod) {
+    handlers_.push_back(VekSSOHandler::Create(causes.Callback(), clock_, quietPeriod));
     return handlers_.back();
   }
   std::string FlagPath() const { return sandbox_.home() + "/Library/Application Support/Zubro/.zubrolicnotification"; }
@@ -91,6 +92,17 @@
   static bool AwaitProcessed(VekSSOHandler& handler, int64_t ms) {
     for (int i = 0; i < 2000 && handler.LastProcessed() != ms; ++i) std::this_thread::sleep_for(5ms);
     return handler.LastProcessed() == ms;
+  }
+  // For a debounce whose last cause came at the clock's present time: no callback up to a millisecond
+  // before the end of `quiet`, then one with `cause`.
+  void ExpectCallbackAtTheEndOf(std::chrono::milliseconds quiet, Causes& causes, int cause) {
+    ASSERT_TRUE(clock_->AwaitWaiters(1));
+    clock_->Advance(quiet - 1ms);
+    ASSERT_TRUE(clock_->AwaitKeptWaiting());  // the debounce saw that time and waits on
+    EXPECT_TRUE(causes.Snapshot().empty());
+    clock_->Advance(1ms);
+    ASSERT_TRUE(causes.WaitFor(1));
+    EXPECT_EQ(std::vector<int>{cause}, causes.Snapshot());
   }
 
   SigninSandbox sandbox_;
@@ -120,6 +132,30 @@
   clock_->Advance(10s);
   EXPECT_EQ(0, clock_->Waiters());  // the debounce has ended: nothing more can come
   EXPECT_EQ(std::vector<int>{kSignOutDetected}, causes.Snapshot());
+}
+
+TEST_F(SSOHandlerTest, TheCallbackComesAtTheEndOfTheQuietPeriodTheHandlerWasMadeWith) {
+  const std::vector<std::chrono::milliseconds> periods = {1500ms, VekSSOHandler::kQuietPeriod, 60s};
+  for (const auto quiet : periods) {
+    SCOPED_TRACE(std::to_string(quiet.count()) + " ms");
+    Causes causes;
+    auto handler = Make(causes, quiet);
+    handler->StartWatching();
+    ASSERT_TRUE(handler->ProcessSSOFileData("SIGNOUT"));
+    ExpectCallbackAtTheEndOf(quiet, causes, kSignOutDetected);
+    handler->Stop();  // the callback has returned before `causes` goes
+  }
+}
+
+TEST_F(SSOHandlerTest, ASecondCauseStartsAShortenedQuietPeriodAfresh) {
+  Causes causes;
+  auto handler = Make(causes, 1500ms);
+  handler->StartWatching();
+  ASSERT_TRUE(handler->ProcessSSOFileData("SIGNIN"));
+  ASSERT_TRUE(clock_->AwaitWaiters(1));
+  clock_->Advance(1s);
+  ASSERT_TRUE(handler->ProcessSSOFileData("SIGNOUT"));
+  ExpectCallbackAtTheEndOf(1500ms, causes, kSignOutDetected);
 }
 
 TEST_F(SSOHandlerTest, ChangesInTheSecondOfTheStartOrOfTheLastProcessedChangeAreNotReported) {
@@ -232,6 +268,19 @@
   ASSERT_TRUE(AwaitProcessed(*b, WriteFlag("SIGNIN", 2)));
   clock_->Advance(5s);
   ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_TRUE(first.Snapshot().empty());
+}
+
+TEST_F(SSOHandlerTest, AReplacingHandlerWaitsItsOwnQuietPeriod) {
+  Causes first, second;
+  auto a = Make(first);
+  a->StartWatching();
+  AwaitWatching(*a);
+  auto b = Make(second, 2s);
+  b->StartWatching();
+  AwaitWatching(*b);
+  ASSERT_TRUE(AwaitProcessed(*b, WriteFlag("SIGNOUT", 2)));
+  ExpectCallbackAtTheEndOf(2s, second, kSignOutDetected);
   EXPECT_TRUE(first.Snapshot().empty());
 }
 
